The Del coverage in the show test is a single test that plays six shows in a loop, so one stopping point cannot be selected or reported on its own. Its checks compare only program order and exit codes, so a program that gave up with code 211 before Del was released would still pass. The full show has the same gap for Space. Make each Del stopping point a separate test with its present expectations, and check, within a small frame tolerance, that programs keep running until the key meant for them. The old Del test name may go.

The present Del test builds an array of six cases and, for each one, creates a `ShowDrive`, plays the show with a key script and compares `run.Execs()`, the timeline's `Exits()` and the state checked by `ExpectShowEnded`. A `SCOPED_TRACE` names the case when something fails. Since all six live in one `TEST`, a gtest filter can only pick all of them or none. Someone working on the closing picture has to sit through the five other shows first.

The second weakness is in what the cases prove. The comment says that Del released in a program ends the show there, but nothing relates the exit to the key. The two lists say which programs started and with which codes they ended, and they say nothing about when.

Take the case for the drop-in, where Del goes down 400 frames after the start of `!kv.{1}` and up at 402. Suppose `!kv.{1}` returned 211 after only 50 frames. The exec list would still be `!kv.{0}`, `!kv.{1}`, the exits would still be 211, 211 and 0, and the present lines would accept it. With a lower bound on the length of the run, 50 plus a tolerance of 2 is 52, which is below 402, so the case fails as it should.

The same reasoning applies to Space in the undisturbed show. `kSpaceInEveryPart` is described as Space in every part that waits for it, yet the tests never state that those parts actually wait. If `!kv.{3}` ended by itself after 1000 frames with code 77, the order and the codes alone would not show it. With the bound, 1002 is compared with 2500 and the test fails.

Such a check needs the key times as numbers, and today they exist only inside string literals. I could write the numbers a second time next to the strings, but then a changed script and a forgotten bound would drift apart without a sound. So I describe a press as data in `KeyPress`, with the key, the file, the run, the frame and how long it is held, and let `KeyScript` produce the text the runner takes. The script and the check then read the same values.

The generated text has to match what is written today. For the last Space, the fields are file `!kv.{0}`, run 2, frame 600 and held 5, which gives `@!kv.{0}#2+600:Space+,@!kv.{0}#2+605:Space-`, exactly the last line of the present literal. The run number appears only from the second run on, because the present scripts write `!kv.{1}+1500` without one. Presses are joined by a comma with none at the end, as in the literals.

The Del cases already share their beginnings: the later ones repeat Space in `!kv.{1}` and `!kv.{2}`, and the closing picture adds Space in `!kv.{3}`. Those are simply the first one, two or three entries of the full list. A case can therefore hold a count, and `FirstSpaces` supplies the presses. The intro and the drop-in use a count of 0, since their scripts contain only Del.

For the length of a run I use the machine's frame numbers, which `TraceEvent` carries for frame events, rather than positions in the `frames` vector. An Exec or an Exit has no number of its own, so I take the number of the last frame recorded before it, or 0 if there is none. A position would be just as good if every frame is traced, but the number stays right even where a frame is not recorded, for instance around a mode change. The difference between the two numbers is the length of the run.

The bound needs a little slack. A program starts somewhere inside a frame, and a frame is recorded only once it is drawn whole, while `ScheduleKeyEvent` delivers a key at a vertical sync start. The count can therefore come out one short of the scripted frame. I allow two frames, which absorbs that and is tiny beside times such as 402 or 1500. For the logo preparer, where Del is released at frame 1, the bound is always met; its exit code 211 remains the meaningful check there.

For Del I compare with the release, because the test is about Del being released, and `HostInput` also names the release of Del as the way a front end asks the show to end. For Space I compare with the press. I have not established whether a part reacts to the press or to the release, and a bound at the press holds in either case.

I leave out an upper bound on how soon a program stops after Del. It is tempting, because the comment says the show ends there, but each program probably has its own points at which it looks at the keyboard and may finish a step first. Any number I chose would be a guess about the programs and not something these tests already establish. The lower bound follows from the meaning of the key script alone.

For separate tests I prefer a value-parameterised suite to six hand-written `TEST` bodies, since the body is the same and only the data differ. Each case gets an alphanumeric name, because gtest builds the test name from it, and a small `PrintTo` keeps the parameter readable instead of a byte dump. The name takes over from `SCOPED_TRACE`. The suite stays `ShowStopped`, but the full test names change, so a filter that spells out the old test name has to be adapted.

The expected lists move over as they are, and `ExpectShowEnded` still runs for every case, so no existing check gets weaker. Once the cases are separate tests they may also run as separate processes side by side. The scratch directories of `ShowDrive` have to be distinct between processes for that. The tests of the `Show` suite can already be run that way, so this probably holds, but it is worth checking.

What the tests should pin down is then clear. In the full show, each of the four Space presses finds its run still going. In each stopped show, the same holds for the Space presses that come first and for the release of Del. If a run is missing altogether, `Find` already records a failure with the file's name, so the length calculation needs no handling of its own for that.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,41 @@
 using loadertest::ShowRun;
 using loadertest::TraceEvent;
 
+// One press of a key, timed in frames from the start of a program's run.
+struct KeyPress {
+  const char* key;
+  const char* file;
+  int run;    // which run of `file`, 1-based
+  int frame;  // pressed
+  int held;   // released this many frames later
+
+  int Released() const { return frame + held; }
+};
+
 // Space in every part that waits for it, each part a while after its start.
-constexpr char kSpaceInEveryPart[] =
-    "@!kv.{1}+1500:Space+,@!kv.{1}+1505:Space-,"
-    "@!kv.{2}+1500:Space+,@!kv.{2}+1505:Space-,"
-    "@!kv.{3}+2500:Space+,@!kv.{3}+2505:Space-,"
-    "@!kv.{0}#2+600:Space+,@!kv.{0}#2+605:Space-";
+constexpr KeyPress kSpaces[] = {
+    {"Space", "!kv.{1}", 1, 1500, 5},
+    {"Space", "!kv.{2}", 1, 1500, 5},
+    {"Space", "!kv.{3}", 1, 2500, 5},
+    {"Space", "!kv.{0}", 2, 600, 5},
+};
+
+std::vector<KeyPress> FirstSpaces(size_t n) {
+  return std::vector<KeyPress>(kSpaces, kSpaces + n);
+}
+
+// The presses as a key script; a file's runs after the first carry "#run".
+std::string KeyScript(const std::vector<KeyPress>& presses) {
+  std::string script;
+  for (const KeyPress& p : presses) {
+    std::string at = std::string("@") + p.file;
+    if (p.run > 1) at += "#" + std::to_string(p.run);
+    if (!script.empty()) script += ",";
+    script += at + "+" + std::to_string(p.frame) + ":" + p.key + "+,";
+    script += at + "+" + std::to_string(p.Released()) + ":" + p.key + "-";
+  }
+  return script;
+}
 
 constexpr uint16_t kVoiceSpeaker = 4, kVoiceOutput = 6, kVoiceTerminate = 9, kVoiceBreakLoop = 12;
 
@@ -81,6 +111,12 @@
       if (frames[i]->dac != frames[i - 1]->dac) return i;
     return frames.size();
   }
+  // The machine's number of the last frame recorded before mark `frame`.
+  uint64_t NumberBefore(size_t frame) const { return frame == 0 ? 0 : frames[frame - 1]->frame; }
+  // The length in frames of the n-th (1-based) run of `file`.
+  uint64_t RunLength(const std::string& file, int n) const {
+    return NumberBefore(Exit(file, n)) - NumberBefore(Exec(file, n));
+  }
   std::vector<std::pair<std::string, int>> Exits() const {
     std::vector<std::pair<std::string, int>> out;
     for (const Mark& m : events)
@@ -100,6 +136,14 @@
 void ExpectPhase(size_t measured, size_t frames, const char* what) {
   EXPECT_GE(measured, frames) << what;
   EXPECT_LE(measured, frames + 4) << what;
+}
+
+// The run that `press` belongs to had not ended before its frame `frame`.
+// Two frames are allowed for: a program starts inside a frame, and a key
+// comes at a vertical sync.
+void ExpectRunningUntil(const Timeline& t, const KeyPress& press, int frame) {
+  EXPECT_GE(t.RunLength(press.file, press.run) + 2, uint64_t(frame))
+      << press.file << ", run " << press.run << ", ended before " << press.key;
 }
 
 // The loader's exit path has run: every vector, the keyboard mask and text
@@ -118,7 +162,7 @@
  protected:
   static void SetUpTestSuite() {
     ShowDrive drive(PartFiles::Show);
-    run_ = new ShowRun(drive.Run("", {}, kSpaceInEveryPart));
+    run_ = new ShowRun(drive.Run("", {}, KeyScript(FirstSpaces(std::size(kSpaces)))));
   }
   static void TearDownTestSuite() {
     delete run_;
@@ -146,6 +190,11 @@
   EXPECT_EQ(run.Row(1), "");  // the DOS prompt's screen, nothing left written on it
 }
 
+TEST_F(Show, PartsThatWaitForSpaceRunUntilItComes) {
+  Timeline t(*run_);
+  for (const KeyPress& space : kSpaces) ExpectRunningUntil(t, space, space.frame);
+}
+
 TEST_F(Show, FixedPhasesTakeTheirFrames) {
   Timeline t(*run_);
   const uint32_t black = BlackDac();
@@ -216,47 +265,62 @@
   EXPECT_EQ(t.frames[closing - 1]->dac, title);
 }
 
-// Del released at one point of every program ends the show there through
-// the loader's exit path.
-TEST(ShowStopped, DelReleasedInEveryProgramEndsTheShow) {
-  struct Case {
-    const char* where;
-    std::string keys;
-    std::vector<std::string> execs;
-    std::vector<std::pair<std::string, int>> exits;
-  };
-  const std::string space_before_logo =
-      "@!kv.{1}+1500:Space+,@!kv.{1}+1505:Space-,@!kv.{2}+1500:Space+,@!kv.{2}+1505:Space-,";
-  const Case cases[] = {
-      {"the intro's opening", "@!kv.{0}+300:Del+,@!kv.{0}+302:Del-",
-       {"!kv.{0}"},
-       {{"!kv.{0}", 211}, {"!KV.EXE", 0}}},
-      {"the first effect part's drop-in", "@!kv.{1}+400:Del+,@!kv.{1}+402:Del-",
-       {"!kv.{0}", "!kv.{1}"},
-       {{"!kv.{1}", 211}, {"!kv.{0}", 211}, {"!KV.EXE", 0}}},
-      {"the second effect part", "@!kv.{1}+1500:Space+,@!kv.{1}+1505:Space-,@!kv.{2}+1200:Del+,@!kv.{2}+1202:Del-",
-       {"!kv.{0}", "!kv.{1}", "!kv.{2}"},
-       {{"!kv.{1}", 77}, {"!kv.{0}", 0}, {"!kv.{2}", 211}, {"!KV.EXE", 0}}},
-      {"the logo preparer", space_before_logo + "@!kv.{4}+0:Del+,@!kv.{4}+1:Del-",
-       {"!kv.{0}", "!kv.{1}", "!kv.{2}", "!kv.{4}"},
-       {{"!kv.{1}", 77}, {"!kv.{0}", 0}, {"!kv.{2}", 77}, {"!kv.{4}", 211}, {"!KV.EXE", 0}}},
-      {"the final part", space_before_logo + "@!kv.{3}+1500:Del+,@!kv.{3}+1502:Del-",
-       {"!kv.{0}", "!kv.{1}", "!kv.{2}", "!kv.{4}", "!kv.{3}"},
-       {{"!kv.{1}", 77}, {"!kv.{0}", 0}, {"!kv.{2}", 77}, {"!kv.{4}", 77}, {"!kv.{3}", 211}, {"!KV.EXE", 0}}},
-      {"the closing picture",
-       space_before_logo + "@!kv.{3}+2500:Space+,@!kv.{3}+2505:Space-,@!kv.{0}#2+400:Del+,@!kv.{0}#2+402:Del-",
-       {"!kv.{0}", "!kv.{1}", "!kv.{2}", "!kv.{4}", "!kv.{3}", "!kv.{0}"},
-       {{"!kv.{1}", 77}, {"!kv.{0}", 0}, {"!kv.{2}", 77}, {"!kv.{4}", 77}, {"!kv.{3}", 77}, {"!kv.{0}", 211},
-        {"!KV.EXE", 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    ShowDrive drive(PartFiles::Show);
-    ShowRun run = drive.Run("", {}, c.keys);
-    EXPECT_EQ(run.Execs(), c.execs);
-    EXPECT_EQ(Timeline(run).Exits(), c.exits);
-    ExpectShowEnded(run);
-  }
-}
+// Del released at one point of a program, after Space in the parts before.
+struct DelCase {
+  const char* name;  // the last part of the test's name
+  size_t spaces;     // how many of kSpaces come before Del
+  KeyPress del;
+  std::vector<std::string> execs;
+  std::vector<std::pair<std::string, int>> exits;
+};
+
+void PrintTo(const DelCase& c, std::ostream* os) { *os << c.name; }
+
+const DelCase kDelCases[] = {
+    {"IntroOpening", 0, {"Del", "!kv.{0}", 1, 300, 2},
+     {"!kv.{0}"},
+     {{"!kv.{0}", 211}, {"!KV.EXE", 0}}},
+    {"FirstPartDropIn", 0, {"Del", "!kv.{1}", 1, 400, 2},
+     {"!kv.{0}", "!kv.{1}"},
+     {{"!kv.{1}", 211}, {"!kv.{0}", 211}, {"!KV.EXE", 0}}},
+    {"SecondPart", 1, {"Del", "!kv.{2}", 1, 1200, 2},
+     {"!kv.{0}", "!kv.{1}", "!kv.{2}"},
+     {{"!kv.{1}", 77}, {"!kv.{0}", 0}, {"!kv.{2}", 211}, {"!KV.EXE", 0}}},
+    {"LogoPreparer", 2, {"Del", "!kv.{4}", 1, 0, 1},
+     {"!kv.{0}", "!kv.{1}", "!kv.{2}", "!kv.{4}"},
+     {{"!kv.{1}", 77}, {"!kv.{0}", 0}, {"!kv.{2}", 77}, {"!kv.{4}", 211}, {"!KV.EXE", 0}}},
+    {"FinalPart", 2, {"Del", "!kv.{3}", 1, 1500, 2},
+     {"!kv.{0}", "!kv.{1}", "!kv.{2}", "!kv.{4}", "!kv.{3}"},
+     {{"!kv.{1}", 77}, {"!kv.{0}", 0}, {"!kv.{2}", 77}, {"!kv.{4}", 77}, {"!kv.{3}", 211}, {"!KV.EXE", 0}}},
+    {"ClosingPicture", 3, {"Del", "!kv.{0}", 2, 400, 2},
+     {"!kv.{0}", "!kv.{1}", "!kv.{2}", "!kv.{4}", "!kv.{3}", "!kv.{0}"},
+     {{"!kv.{1}", 77}, {"!kv.{0}", 0}, {"!kv.{2}", 77}, {"!kv.{4}", 77}, {"!kv.{3}", 77}, {"!kv.{0}", 211},
+      {"!KV.EXE", 0}}},
+};
+
+class ShowStopped : public testing::TestWithParam<DelCase> {};
+
+// The show ends in the program in which Del is released, not before the
+// release, and through the loader's exit path.
+TEST_P(ShowStopped, DelReleasedEndsTheShow) {
+  const DelCase& c = GetParam();
+  const std::vector<KeyPress> spaces = FirstSpaces(c.spaces);
+  std::vector<KeyPress> keys = spaces;
+  keys.push_back(c.del);
+
+  ShowDrive drive(PartFiles::Show);
+  ShowRun run = drive.Run("", {}, KeyScript(keys));
+  EXPECT_EQ(run.Execs(), c.execs);
+  Timeline t(run);
+  EXPECT_EQ(t.Exits(), c.exits);
+  for (const KeyPress& space : spaces) ExpectRunningUntil(t, space, space.frame);
+  ExpectRunningUntil(t, c.del, c.del.Released());
+  ExpectShowEnded(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ShowStopped, testing::ValuesIn(kDelCases),
+                         [](const testing::TestParamInfo<DelCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 }  // namespace
